The dongle connection tests are awkward to follow where a case depends on the module's mode. Four tests repeat the same pair of calls to get a connected link into command mode. In everyStepEndsWithItsTimeout, the setup of the steps that need a connected link is spread over two overlapping chains of string comparisons, and a step name that matches none of them is silently accepted. Please make the setup of each of those steps readable in one place, remove the repetition, and make an unknown step name fail clearly. What the existing cases send and check must stay the same.

The dongle tests depend on the module's mode, and the rig offers two helpers for it. The first, connect(), ends by emptying the written bytes and the log. The second, toCommandMode(), queues a GATT write and feeds the answers to it, which moves the module into command mode. The second helper expects a link that is already connected, but only its callers take care of that.

As a result, the pair rig.connect() and rig.toCommandMode() stands in the test that writes "VER", in the test for GATT values with a wrong handle or length, in the test for characteristics without a handle and in the test for the GATT write as hexadecimal text. No call of toCommandMode() in these places comes without a connect() before it. The two calls are really one operation, and a new test that forgets the first one would start from a state the helper is not meant for.

The timeout test is the harder part to read. Its final else branch connects for every step that is not a reset, a search or a connect. Then one condition on "dataMode", "write" and "read" decides whether the rig goes to command mode, and a second chain decides what is queued. To find out what "read" does, I have to evaluate both and combine the results. The comment above them has to explain "reply" and "gattCommandMode" by their absence from the first condition.

That branch also accepts any text. If a row said "raed" instead of "read", the present code would call rig.connect(), match none of the comparisons and queue no action at all. The test would then carry on to its checks with an idle connection. It would probably still fail there, because an error line is expected, but the message would point to a missing timeout and not to the misspelt step name.

I make the dependency part of the helper. toCommandMode() becomes connectInCommandMode(), which calls connect() first and then performs the same GATT write as today. The old name goes away, because with all its callers converted it would only offer a way to skip the connection. The rig is a local helper inside an unnamed namespace, so no other file can depend on that name.

The alternative would be to keep toCommandMode() and add a wrapper around both calls. That would leave three helpers where two are enough, and the middle one would have a single caller. A mode parameter on connect() is another possibility, but rig.connect(true) says less at the call site than a name that states the resulting mode.

The read of the device name gets a helper as well, queueReadDeviceName(). The same queueReadGatt call with Address, GenericAccessService and DeviceName stands in the test that reads from data mode, in the test for wrong handles and lengths, and in the timeout test. With one name for it, the "gattCommandMode" and "read" steps differ visibly in a single respect, namely the mode in which the read is queued. The test for characteristics without a handle keeps its direct calls, because it reads Unknown and not the device name.

In the timeout test, each step that needs a link gets its own branch, which says in order how the rig is prepared and what is queued. Take "dataMode" as an example. Today the rig connects, the first condition is true and leads to toCommandMode(), and the second chain queues "DATA1". In the new form the branch calls connectInCommandMode() and queues "DATA1", so the same calls reach the connection in the same order. For "reply" the old conditions give connect() followed by "DATA1", and the new branch consists of exactly those two calls.

A few statements now appear in more than one branch, such as the write of "DATA1". I accept that, because those two branches describe different situations: in one the analyser has to answer, in the other the module has to answer ATMD first. Merging them again would bring back the nested condition I want to remove. The "terminate" branch also loses its comma expression, so queueing the disconnect and answering "OK" become two ordinary statements. The short comments move to the branches they explain.

I considered putting a callable into the data table instead of a step name. The preparation would then sit next to its expected result, but the test would need a function type as a column, and the rows would become much longer. The string names are also still useful after the setup. Keeping them means that the table can stay as it is, and the branches for search and connect are not affected.

The last branch now covers only names that no other branch handles, and it ends the test with QFAIL. A row with "raed" therefore stops before any connection is made, with a message that the row names a step without a branch. The existing names "dataMode", "reply", "terminate", "gattCommandMode", "read" and "write" all have their own branch, so none of them can reach it. QFAIL comes from the test framework that the file already uses, so no further include is needed.

The cases themselves should remain the safeguard for this work. The timeout rows have to give the same error lines and status texts at the same limits, since the calls behind them do not change. One thing to keep in mind is that a failed check inside a rig helper leaves only that helper, so connectInCommandMode() continues with its GATT write even if connect() has failed inside it. That matches today's behaviour, where the test itself goes on to the second call, and I leave it that way.

@@ -80,9 +80,17 @@
         dongle->written.clear();
         log.clear();
     }
-    // Brings the module into command mode through a GATT write.
-    void toCommandMode()
-    {
+    // Queues a GATT read of the device name, a characteristic that has a handle. The mode decides
+    // what goes out first: the read itself in command mode, the mode switch in data mode.
+    void queueReadDeviceName()
+    {
+        connection.queueReadGatt(Address, QorbsGatt::GenericAccessService, DeviceName);
+    }
+    // Leaves the link connected and in command mode, which takes a GATT write after connect(). The
+    // written bytes and the log are emptied here too.
+    void connectInCommandMode()
+    {
+        connect();
         connection.queueWriteGatt(Address, QorbsGatt::measurementService(), QorbsGatt::controlCharacteristic(), "\x01");
         dongle->answer("\r\nOK\r\n");
         dongle->answer("GATT_DONE,0,5,00\r\n");
@@ -317,8 +325,7 @@
     void serialWriteInCommandModeSwitchesToDataModeFirst()
     {
         DongleRig rig;
-        rig.connect();
-        rig.toCommandMode();
+        rig.connectInCommandMode();
         rig.connection.queueWriteSerial(Address, "VER");
         // In command mode the command itself has to wait: ATMD goes first, and only its OK
         // releases "VER". Sent earlier, the text would reach the module while it still expects AT
@@ -336,7 +343,7 @@
     {
         DongleRig rig;
         rig.connect();
-        rig.connection.queueReadGatt(Address, QorbsGatt::GenericAccessService, DeviceName);
+        rig.queueReadDeviceName();
         // The reverse switch: a GATT action started in data mode first sends the escape sequence
         // and AT, and the read follows on the OK.
         QCOMPARE(rig.dongle->takeWritten(), QByteArray("+++\rAT\r"));
@@ -363,9 +370,8 @@
     {
         QFETCH(QByteArray, answer);
         DongleRig rig;
-        rig.connect();
-        rig.toCommandMode();
-        rig.connection.queueReadGatt(Address, QorbsGatt::GenericAccessService, DeviceName);
+        rig.connectInCommandMode();
+        rig.queueReadDeviceName();
         rig.dongle->answer(answer);
         QVERIFY(rig.log.lines("error").isEmpty());
         // The answer is ignored rather than reported as an error, so the read ends only through
@@ -377,8 +383,7 @@
     void characteristicWithoutHandleIsNotImplemented()
     {
         DongleRig rig;
-        rig.connect();
-        rig.toCommandMode();
+        rig.connectInCommandMode();
         // Read and write fail because the characteristic has no handle. The descriptor write is
         // refused even for the device name, whose handle is known, so that action is unsupported
         // as such. Nothing is written in any of the three cases.
@@ -401,8 +406,7 @@
     {
         QFETCH(QByteArray, done);
         DongleRig rig;
-        rig.connect();
-        rig.toCommandMode();
+        rig.connectInCommandMode();
         rig.connection.queueWriteGatt(Address, QorbsGatt::measurementService(), QorbsGatt::controlCharacteristic(),
                                       QByteArray::fromHex("04010A0B"));
         // 810 is the handle of the control characteristic, and the payload 04 01 0A 0B goes out as
@@ -474,21 +478,32 @@
             rig.connection.queueSearchDevices();
         } else if (step == "connect") {
             rig.connection.queueConnectToDevice(Address);
+        } else if (step == "dataMode") {
+            // In command mode the write has to wait for the answer to ATMD.
+            rig.connectInCommandMode();
+            rig.connection.queueWriteSerial(Address, "DATA1");
+        } else if (step == "reply") {
+            // In data mode the same write goes out at once, so the analyser has to answer.
+            rig.connect();
+            rig.connection.queueWriteSerial(Address, "DATA1");
+        } else if (step == "terminate") {
+            // The OK ends the switch to command mode, so the awaited answer is the one to ATDH.
+            rig.connect();
+            rig.connection.queueDisconnectFromDevice(Address);
+            rig.dongle->answer("OK");
+        } else if (step == "gattCommandMode") {
+            // Queued in data mode, the read waits for the mode switch.
+            rig.connect();
+            rig.queueReadDeviceName();
+        } else if (step == "read") {
+            // Queued in command mode, it waits for the answer to the GATT command itself.
+            rig.connectInCommandMode();
+            rig.queueReadDeviceName();
+        } else if (step == "write") {
+            rig.connectInCommandMode();
+            rig.connection.queueWriteGatt(Address, QorbsGatt::GenericAccessService, DeviceName, "x");
         } else {
-            rig.connect();
-            // These steps start in command mode, so that the awaited answer is the one to ATMD or
-            // to the GATT command itself. "reply" and "gattCommandMode" stay in data mode: the
-            // first then waits for the analyser, the second for the mode switch.
-            if (step == "dataMode" || step == "write" || step == "read")
-                rig.toCommandMode();
-            if (step == "dataMode" || step == "reply")
-                rig.connection.queueWriteSerial(Address, "DATA1");
-            else if (step == "terminate")
-                rig.connection.queueDisconnectFromDevice(Address), rig.dongle->answer("OK");
-            else if (step == "gattCommandMode" || step == "read")
-                rig.connection.queueReadGatt(Address, QorbsGatt::GenericAccessService, DeviceName);
-            else if (step == "write")
-                rig.connection.queueWriteGatt(Address, QorbsGatt::GenericAccessService, DeviceName, "x");
+            QFAIL("The row names a step without a branch");
         }
         // Whatever was sent or logged on the way to the step is dropped, so the checks see the
         // effect of the timeout alone.
